The many-to-one benchmark spells out the same measurement twice. Both the "gather" and the "run" mode fill the list, time the click on "Start Converting" and print the row count, milliseconds and message with their own copies of the code, so a change to one can leave the two measuring or reporting differently. The "make" mode also mixes drawing a picture with deciding whether a file is drawn or copied, which makes its loop hard to follow. Have both modes share one measurement and one report format, and make that loop plain. Printed output, files written and exit codes must stay the same.

The benchmark measures one thing in two modes: how long PushButton5_Click takes on a list that is already filled. Both gather and run append texts to ListView1, call QCoreApplication::processEvents, start a QElapsedTimer, call the click handler and read nsecsElapsed. The two sequences match statement for statement, apart from the result being called oursNs in one and ns in the other. Nothing ties them together, so adding a second event pump to one of them, for instance, would silently make the two ours_ms values mean different things.

The reporting is duplicated in the same way. Each mode has its own printf with the format for the rows and ours_ms keys, and its own printf for the message key, which turns "\r" into a space. The output consists of "key value" lines, probably read by the shell scripts that drive the program, so the key names and the one decimal place are a small format that deserves a single definition.

The shared steps before and during the click all act on the window, so I put them on the Window struct as two members. fillList appends the texts and pumps the events. timeClick starts a timer, clicks and returns the nanoseconds. Window already has the form through BenchWindow, and its constructor already does the set-up for many to one, so the measured action sits next to the state it depends on. BenchWindow would be the wrong home, because it serves the window benchmarks in general and this click with these options belongs to this benchmark.

I keep filling and timing as separate members instead of one function that does both. The boundary between them matters: appending the rows and letting the view handle them must stay outside the measured time. With two calls that boundary is visible at each call site, and the timer in timeClick covers only the click handler.

The printing becomes two free functions, printClick and printMessage. One combined report function looks tempting, but gather prints peer_rows and peer_us_per_row between its timing lines and its message. Combining them would either reorder gather's output or need an extra parameter for the lines in the middle. Two small functions let each mode keep its present order, and gather's peer printf stays as it is because no other mode prints those keys.

The two message lines differ in one respect: gather cuts lastMessage to 40 characters, while run prints all of it. I leave the cut with the caller, so gather passes lastMessage.left(40) and printMessage only replaces the carriage returns. Because "\r" is replaced by exactly one space, the cut falls in the same place as now. For a message such as "Done\r3 files", both the present code and the new function print "message Done 3 files".

printMessage takes its QString by value because replace modifies the string it is called on. Today run calls replace directly on window.platform.lastMessage and so rewrites the platform's stored text as a side effect of printing it. With a by-value parameter the stored message stays as the program gave it. Nothing reads it after that printf in run, so the printed result is the same.

The peer measurement in gather reuses the clock variable that was declared for the click. Once the click is timed inside timeClick, that variable no longer exists in gather, so the peer needs its own QElapsedTimer, declared just before its clock.start(). The peer loop itself should not change: it is the yardstick, and its per-entry work has to remain exactly what it is. It also runs only once, so moving it into a function would remove no duplication.

In make, the loop tests whether i has reached DifferentPictures, copies a file and continues if so, and otherwise falls through to building a QImage pixel by pixel and saving it. The two outcomes are alternatives, but the early continue and the nested pixel loops hide that, and each has its own failure return. I move the drawing into a picture function and let the loop choose between saving picture(i) and copying an earlier file, with one check of the result. The colour formula moves over unchanged. Picture 300, for example, still has the top left pixel qRgb(52, 1, 44). That pixel's green and blue parts are i / 256 and i % 256, so numbers below 65,536 all give different pictures, comfortably above the 30,000 that make uses.

I considered two consecutive loops, one for drawing and one for copying. They read well, but DifferentPictures is at least 1 even when count is 0, so a first loop bounded by DifferentPictures alone would write a file where the present code writes none. Keeping the single loop up to count avoids that trap without a second bound. With a count of 5, DifferentPictures is 2: files 0 and 1 are drawn, and files 2, 3 and 4 are copies of 0, 1 and 0, before and after. A failed save or copy still ends with return value 1 at the same file.

The printed numbers keep their form too. A click of 1,234,567,890 nanoseconds on 20,000 rows gives "rows 20000" and "ours_ms 1234.6" under the present printf in either mode, and printClick gives the same two lines. In run I pass window.timeClick() directly as an argument. It is evaluated before printClick begins, so the printing cannot fall within the measured time. gather keeps its oursNs variable because the peer has to be measured before anything is printed.

Timings vary between runs, so a check should pin down structure and not values. For gather that means the keys rows, ours_ms, peer_rows, peer_us_per_row and message in that order, and for run it means rows, ours_ms and message. For make it is worth checking that a count of 0 writes no files, that a count of 1 writes one drawn picture, and that with a count of 5 file 4 is byte for byte equal to file 0 while files 0 and 1 differ.

@@ -47,7 +47,44 @@
         form->Text2->setText(output);
         QCoreApplication::processEvents();
     }
+
+    // Appends the texts to the file list and lets the window show them.
+    void fillList(const QStringList& texts)
+    {
+        form->ListView1->rows().append(texts);
+        QCoreApplication::processEvents();
+    }
+
+    // The nanoseconds one click on "Start Converting" takes, up to the result message.
+    qint64 timeClick()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        form->PushButton5_Click();
+        return clock.nsecsElapsed();
+    }
 };
+
+void printClick(int rows, qint64 ns)
+{
+    std::printf("rows %d\nours_ms %.1f\n", rows, double(ns) / 1e6);
+}
+
+// Prints the message on one line.
+void printMessage(QString message)
+{
+    std::printf("message %s\n", qPrintable(message.replace(QLatin1Char('\r'), QLatin1Char(' '))));
+}
+
+// The small picture number i; no two numbers from 0 to 65,535 give the same one.
+QImage picture(int i)
+{
+    QImage image(16, 12, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb((i * 7 + x * 16) % 256, (i / 256 + y * 20) % 256, i % 256));
+    return image;
+}
 
 int make(const QString& folder, int count)
 {
@@ -55,16 +92,9 @@
     const int DifferentPictures = std::max(1, std::min(30000, count / 2));
     const auto name = [&](int i) { return QStringLiteral("%1/picture%2.png").arg(folder).arg(i, 6, 10, QLatin1Char('0')); };
     for (int i = 0; i < count; ++i) {
-        if (i >= DifferentPictures) {
-            if (!QFile::copy(name(i % DifferentPictures), name(i)))
-                return 1;
-            continue;
-        }
-        QImage image(16, 12, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, qRgb((i * 7 + x * 16) % 256, (i / 256 + y * 20) % 256, i % 256));
-        if (!image.save(name(i), "PNG"))
+        const bool written = i < DifferentPictures ? picture(i).save(name(i), "PNG")
+                                                   : QFile::copy(name(i % DifferentPictures), name(i));
+        if (!written)
             return 1;
     }
     return 0;
@@ -80,17 +110,13 @@
                          .arg(2000 + i % 25)
                          .arg(i / 1000)
                          .arg(i, 6, 10, QLatin1Char('0')));
-    window.form->ListView1->rows().append(texts);
-    QCoreApplication::processEvents();
-
-    QElapsedTimer clock;
-    clock.start();
-    window.form->PushButton5_Click();
-    const qint64 oursNs = clock.nsecsElapsed();
+    window.fillList(texts);
+    const qint64 oursNs = window.timeClick();
 
     // The peer: every entry shown and the events pumped for each.
     velmora::Form1& form = *window.form;
     QString gathered;
+    QElapsedTimer clock;
     clock.start();
     for (int i = 1; i <= peerRows; ++i) {
         const QString entry = form.ListView1->rows().text(i - 1);
@@ -103,9 +129,9 @@
     const qint64 peerNs = clock.nsecsElapsed();
     form.setMousePointer(velmora::MousePointer::Default);
 
-    std::printf("rows %d\nours_ms %.1f\n", rows, double(oursNs) / 1e6);
+    printClick(rows, oursNs);
     std::printf("peer_rows %d\npeer_us_per_row %.2f\n", peerRows, double(peerNs) / 1e3 / peerRows);
-    std::printf("message %s\n", qPrintable(window.platform.lastMessage.left(40).replace(QLatin1Char('\r'), QLatin1Char(' '))));
+    printMessage(window.platform.lastMessage.left(40));
     return 0;
 }
 
@@ -119,15 +145,9 @@
         if (!path.isEmpty())
             texts << QFile::decodeName(path);
     Window window(converter, output, delay);
-    window.form->ListView1->rows().append(texts);
-    QCoreApplication::processEvents();
-
-    QElapsedTimer clock;
-    clock.start();
-    window.form->PushButton5_Click();
-    const qint64 ns = clock.nsecsElapsed();
-    std::printf("rows %d\nours_ms %.1f\n", int(texts.size()), double(ns) / 1e6);
-    std::printf("message %s\n", qPrintable(window.platform.lastMessage.replace(QLatin1Char('\r'), QLatin1Char(' '))));
+    window.fillList(texts);
+    printClick(int(texts.size()), window.timeClick());
+    printMessage(window.platform.lastMessage);
     return 0;
 }
 
